A card on the subject page tells how far the student has read only as a line of small muted text with the last page and the page count. Comparing several books means reading two numbers on each card and working out the proportion. Please also show the progress graphically, under that text, so that it can be taken in at a glance. It should suit light and dark themes, follow the reading direction, and stay visible on the first pages of a long book. Books with a single page need no such indicator. The existing text stays.

The card already has everything it needs to show progress. When the book is available and `fields_.history` is set, it takes the `books_last_page` text, fills in the page and the page count, and adds the result as a label of size 12 in the muted colour. That is the only form in which progress appears there. The two numbers are exact, but the student has to divide one by the other to know whether a book is barely begun or almost done, and has to do so again for each card in the column.

A thin bar directly under the label answers that question without any new wording. That matters here, because the texts come from language keys through `study::text`, and a percentage sentence would need a key that this file cannot supply. The bar needs no translation and no change to `SubjectBookCard::Fields`, since `StudyRecentEntry` already carries both `page` and `pages`.

I considered using two nested plain widgets with a stretch factor for the filled part. That would need style handling for the rounded ends and would make a minimum filled width awkward. A `QProgressBar` would bring the platform's look with it, which the rest of this card avoids. A small private widget with its own `paintEvent` is simpler: it draws a rounded track, then a rounded filled part over it. It needs no `Q_OBJECT`, because it has no signals or slots, so it can live in the anonymous namespace beside `filterChip`.

The colours follow what `filterChip` does for its border. The track is `TalvoColors::line`, or `TalvoColors::lineDark` when `Theme::isDark` says so, and the filled part is `TalvoColors::accent`. I read the theme while painting, not in the constructor, so the bar takes its colours from wherever it finally sits in the widget tree. A chip has to ask its parent because it does not exist yet, but a widget that is painting itself can ask about itself.

Take an entry with page 12 of 48. Today the card shows the text with 12 and 48 and nothing more. With the bar, the share is 12 / 48 = 0.25, so on a bar 200 pixels wide the filled part is 50 pixels. The label above it still gets 12 and 48 in the same way, only read through a local reference to the history entry, because the same two values are now needed twice.

The start of a long book needs some care. Page 1 of 300 gives a share of about 0.0033, which on 200 pixels is less than one pixel and would look like an empty track. The filled part is therefore never narrower than the bar is high, which is 4 pixels, so it shows as a round dot at the start. This minimum affects only the drawing, and the share itself stays the true proportion.

The values of a history entry should not be trusted to be consistent. If a book is replaced by a shorter file, the stored page could probably exceed the page count, for instance 60 of 48, which would give 1.25. I clamp the share to the range from 0 to 1, so such an entry draws a full bar and does not paint a filled part wider than the track. The label keeps showing the numbers as they are, because correcting them is a separate question.

A page count of 1 is a different matter. Such a book would show a full bar as soon as it has a history entry, which says nothing useful, and a count of 0 would mean dividing by zero. Both are excluded by creating the bar only when `history.pages` is greater than 1. The constructor can then divide without a test of its own, and I state that precondition in its comment. `StudyRecentEntry` also starts with both numbers at 1, so an entry that was never filled in gets no bar either.

In a right-to-left layout the progress should grow from the right edge. A widget that paints by hand gets no mirroring from Qt, so I move the filled rectangle to the right end of the track when `layoutDirection()` is `Qt::RightToLeft`. The card also becomes slightly taller where the bar is shown: its 4 pixels plus one spacing of the column. Nothing changes in height for a card without history, and the bar sits inside the branch that already requires an available book, so a book that cannot be opened still shows no progress.

A test should find the bar by its object name and read its share through a property, just as `filterChip` exposes `selected`, because otherwise only the pixels would tell. The cases worth pinning down are page 12 of 48 giving 0.25, page 60 of 48 giving 1, no bar for a single page, and no bar for an unavailable book with a history entry. A rendering check of the left and right edges could cover the minimum width and the reading direction.

@@ -4,7 +4,7 @@
  * keeps the inputs and the chosen filter, and on a change it empties the affected layouts and
  * builds their widgets again. buildCard looks up each book's download, history and busy state and
  * wires the card's taps to the page's callbacks. New data comes in through setInputs, which leaves
- * the search text and the filter as they were.
+ * the search text and the filter as they were. ReadingBar draws a book's progress on its card.
  */
 #include "screens/main_screen/subject_screen/subject_books_content.h"
 
@@ -28,7 +28,10 @@
 #include "vexa/ui/scroll_view.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvo {
 namespace {
@@ -37,6 +40,8 @@
 const QColor kSuccessGreen = QColor::fromRgb(0x2E, 0x9E, 0x5B);
 constexpr char32_t kLockIcon = 17088;
 constexpr char32_t kBookIcon = 15460;
+// Also the least width of the bar's filled part, which is then a round dot.
+constexpr int kReadingBarHeight = 4;
 
 // Empties a layout, nested layouts included; the widgets leave the tree at once.
 void clear(QLayout* layout) {
@@ -98,6 +103,40 @@
   passTapsThrough(chip);
   return chip;
 }
+
+// A thin bar filled up to the last page read. It stretches across the layout that holds it.
+class ReadingBar : public QWidget {
+ public:
+  // `pages` must be above 0. A page beyond the last one counts as the end of the book.
+  ReadingBar(int page, int pages, QWidget* parent)
+      : QWidget(parent), share_(std::clamp<qreal>(qreal(page) / pages, 0, 1)) {
+    setFixedHeight(kReadingBarHeight);
+    // Readable from outside, like a chip's selection; otherwise only the pixels would tell it.
+    setProperty("share", share_);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool dark = Theme::isDark(this);
+    const QRectF track(rect());
+    const qreal radius = track.height() / 2;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(dark ? TalvoColors::lineDark : TalvoColors::line));
+    painter.drawRoundedRect(track, radius, radius);
+    // The first pages of a long book would fill less than a pixel, hence the least width.
+    QRectF filled = track;
+    filled.setWidth(std::max(track.height(), track.width() * share_));
+    // Painting by hand is not mirrored by Qt, so the bar is turned round here.
+    if (layoutDirection() == Qt::RightToLeft) filled.moveRight(track.right());
+    painter.setBrush(QColor::fromRgba(TalvoColors::accent));
+    painter.drawRoundedRect(filled, radius, radius);
+  }
+
+ private:
+  qreal share_;
+};
 
 // The braces are part of the match, so replacing "page" leaves "{pages}" alone. The text is a
 // copy, and every occurrence in it is replaced.
@@ -178,11 +217,18 @@
   // present.
   if (available && fields_.history) {
     QString last = study::text(QStringLiteral("books_last_page"));
-    last = replaced(last, QStringLiteral("page"), QString::number(fields_.history->page));
-    last = replaced(last, QStringLiteral("pages"), QString::number(fields_.history->pages));
+    const StudyRecentEntry& history = *fields_.history;
+    last = replaced(last, QStringLiteral("page"), QString::number(history.page));
+    last = replaced(last, QStringLiteral("pages"), QString::number(history.pages));
     auto* lastLabel = study::label(last, 12, 500, study::mutedColor(content), content);
     lastLabel->setObjectName(QStringLiteral("subject-book-last-page"));
     column->addWidget(lastLabel);
+    // With a single page the bar would always be full and tell nothing.
+    if (history.pages > 1) {
+      auto* bar = new ReadingBar(history.page, history.pages, content);
+      bar->setObjectName(QStringLiteral("subject-book-progress"));
+      column->addWidget(bar);
+    }
   }
 
   auto* actions = new QHBoxLayout;
